The Transform tests compare positions, rotations, scales and matrices closely, but they never read WorldPoseStamp. Its contract is that equal numbers mean the world pose is as it was, and anything built from a pose and kept relies on that. A stamp that fails to move would leave such data out of date with no test failing. We want coverage showing that the stamp changes with the transform's own local pose and with its ancestors, holds still under plain reads and edits to a descendant, and never stays equal across a random edit that changed the pose.

WorldPoseStamp is a promise to code that builds something from a transform's world pose and wants to know when to rebuild it. The header states it plainly: the number changes whenever position, rotation or scale may have changed since the last read, through the transform or any ancestor, and equal numbers mean the pose is as it was. The tests here compare the pose itself and never ask for the stamp, so that promise is unguarded.

The gap matters because the stamp and the kept pose can go wrong separately. Transform drops its cached parts through Invalidate, and _poseStamp counts the times a kept pose is forgotten. If some path cleared the cached bits but did not advance the count, every position and matrix would still come out right. Only code that holds an old stamp would be misled, and it would go on using data made from a pose that no longer exists.

There are two directions to pin down. A stamp that fails to move is the dangerous one. A stamp that moves on every call is harmless to correctness but useless, since nothing could ever be reused. A check that only looks for wrongly equal stamps would accept a counter that advances on each read, so I also want a case in which the stamp must hold still.

I start with small cases on the TransformTest fixture. The first hangs the child under the parent with its local pose kept, takes a stamp, reads position, forward and InverseTransformPoint, and expects the same stamp afterwards. The child has no offset of its own, so it sits at (10, 0, 0) and faces (1, 0, 0), and the world point (10, 0, 0) maps back to its local origin. InverseTransformPoint is included because the inverse matrix is cached too, yet it is not part of kWholePose, so working it out must not look like a new pose.

The second case sets the local position, the local Euler angles and the local scale in turn, and expects a new stamp after each. The stamp has to be read again between the setters. The contract speaks of changes since the last read, and once a pose is stale a further change need not advance the count. Comparing each stamp with the previous one, and naming the part in the failure message, shows which setter is at fault. If SetLocalPosition stopped advancing the count, moving the child to (1, 2, 3) would leave the stamp equal to last, and the failure would say "position". Today the same fault passes unnoticed.

The third case covers the hierarchy. A grandchild's stamp must change when the parent two levels up moves, and again when the child between them is detached without keeping its world pose. In both situations the grandchild's own local values are untouched, so the news can only arrive from above. After that, moving the grandchild must leave the child's stamp alone, because a descendant has no influence on the pose above it. I use worldPositionStays = false for the detach on purpose, since the pose then really changes. With the pose kept, a new stamp would be allowed, but I see no reason to demand one.

Hand-written cases cannot reach every combination of edits and partly stale caches, and the random test already produces those. It would be simple to add the stamp as one more kind of read there, compared with the stamp from the previous read of the same node. That would be weak, though. With twelve nodes many steps would pass between two reads of one node, and a single edit that failed to advance the stamp would be hidden by other edits that did. Taking the stamp just before an edit and again just after it ties each check to exactly one edit.

Doing this on every step has a cost of its own. Reading the stamp works out every part of the world pose that is missing, while the random reads are deliberately partial, so that some transforms keep part of their pose and the rest is stale. I therefore watch a node in roughly one step out of four, which is about 750 of the 3000 steps. The remaining steps leave the caches in the mixed states that the existing comparisons are meant to exercise.

The choice of when and whom to watch comes from a second engine::Random with its own fixed seed. Drawing from the existing generator would shift all later values and turn the test into a different sequence of edits. With a separate generator the edits and reads stay as they are, and a failing step number can still be reached again by another run.

For the comparison I need the pose from before the edit, worked out independently of the cache. A small Pose struct holds the matrix, rotation and scale, and FreshPose fills it from the fixture's own recomputing helpers. Position needs no field because it is the matrix's translation. When the stamp is unchanged after the edit, all three parts must equal the earlier ones exactly. Exact equality is right here, because the same functions run on the same local values if nothing has really changed.

When the stamp has changed, the random test asserts nothing, and that is deliberate. The contract says the pose may have changed, so a new number over an identical pose is legal, for example after re-parenting with the world pose kept. A watched node unrelated to the edited one normally keeps its stamp, and the check then confirms that its pose really is untouched. If an edit moved a watched node from (0, 0, 0) to (1, 2, 3) without advancing the stamp, the present loop would go on, while the new check would stop at that step on the matrix comparison.

No test should expect a particular stamp value, since the starting count and the size of its steps are details of Transform. Everything is phrased as equal or different. std::uint64_t is the declared return type, so I include cstdint directly, and the opening comment should mention the stamp, because it describes what these tests cover. Transform itself needs no change as long as it keeps what its header promises.

@@ -3,10 +3,12 @@
  * LookAt and Euler angles, and the world pose it keeps between changes. The first tests use a
  * parent with a simple pose, so that expected values can be worked out by hand and compared within
  * a tolerance. The last fixture takes the opposite way: it applies random edits to a tree and
- * compares each read exactly with a pose recomputed from the local values.
+ * compares each read exactly with a pose recomputed from the local values. Both ways also check
+ * WorldPoseStamp, whose equal numbers promise that the world pose is as it was.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -105,6 +107,50 @@
     ExpectNear(child.Forward(), {0.0f, 1.0f, 0.0f});
 }
 
+// A stamp has a meaning only next to another one, so these tests compare stamps with each other and
+// expect no particular number.
+TEST_F(TransformTest, WorldPoseStampStaysWhileThePoseIsOnlyRead) {
+    child.SetParent(&parent, false);
+    const std::uint64_t stamp = child.WorldPoseStamp();
+    // The child has no offset of its own, so its pose is the parent's. The last read also needs the
+    // inverse matrix; working that out must not count as a new pose.
+    ExpectNear(child.GetPosition(), {10.0f, 0.0f, 0.0f});
+    ExpectNear(child.Forward(), {1.0f, 0.0f, 0.0f});
+    ExpectNear(child.InverseTransformPoint({10.0f, 0.0f, 0.0f}), {0.0f, 0.0f, 0.0f});
+    EXPECT_EQ(child.WorldPoseStamp(), stamp);
+}
+
+TEST_F(TransformTest, WorldPoseStampChangesWithEachPartOfTheLocalPose) {
+    std::uint64_t last = child.WorldPoseStamp();
+    // The stamp is read again after each edit, as it only tells of changes since the last read.
+    const auto expectNewStamp = [&](const char* part) {
+        const std::uint64_t stamp = child.WorldPoseStamp();
+        EXPECT_NE(stamp, last) << part;
+        last = stamp;
+    };
+    child.SetLocalPosition({1.0f, 2.0f, 3.0f});
+    expectNewStamp("position");
+    child.SetLocalEulerAngles({0.0f, 30.0f, 0.0f});
+    expectNewStamp("rotation");
+    child.SetLocalScale(glm::vec3(3.0f));
+    expectNewStamp("scale");
+}
+
+TEST_F(TransformTest, WorldPoseStampFollowsAncestorsButNotDescendants) {
+    child.SetParent(&parent, false);
+    engine::Transform& grandchild = scene.CreateObject("grandchild", &child).GetTransform();
+    const std::uint64_t first = grandchild.WorldPoseStamp();
+    parent.SetLocalPosition({0.0f, 5.0f, 0.0f});
+    const std::uint64_t second = grandchild.WorldPoseStamp();
+    EXPECT_NE(second, first);
+    // Detaching the child without its world pose moves the grandchild along with it.
+    child.SetParent(nullptr, false);
+    EXPECT_NE(grandchild.WorldPoseStamp(), second);
+    const std::uint64_t childStamp = child.WorldPoseStamp();
+    grandchild.SetLocalPosition({1.0f, 0.0f, 0.0f});
+    EXPECT_EQ(child.WorldPoseStamp(), childStamp);
+}
+
 struct EulerCase {
     glm::vec3 degrees;
 };
@@ -147,6 +193,16 @@
     engine::Scene scene;
     std::vector<engine::Transform*> nodes;
 
+    // The whole world pose at one moment; the position is the matrix's translation.
+    struct Pose {
+        glm::mat4 matrix{1.0f};
+        glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+        glm::vec3 scale{1.0f};
+    };
+    static Pose FreshPose(const engine::Transform& t) {
+        return {Fresh(t), FreshRotation(t), FreshScale(t)};
+    }
+
     // Works from the root down through recursion. The scale is applied first, then the rotation,
     // then the translation, and the parent's matrix goes on the left.
     static glm::mat4 Fresh(const engine::Transform& t) {
@@ -192,7 +248,19 @@
         return glm::vec3(random.Range(-spread, spread), random.Range(-spread, spread),
                          random.Range(-spread, spread));
     };
+    // A generator apart from the one above, so that watching does not alter the edits and reads.
+    engine::Random watchRandom(6);
     for (int step = 0; step < 3000; ++step) {
+        // Reading a stamp works out the whole pose, so only about one step in four does it; the
+        // others leave some transforms partly stale.
+        const engine::Transform* watched = nullptr;
+        std::uint64_t stampBefore = 0;
+        Pose poseBefore;
+        if (watchRandom.Range(0, 4) == 0) {
+            watched = nodes[static_cast<std::size_t>(watchRandom.Range(0, 12))];
+            stampBefore = watched->WorldPoseStamp();
+            poseBefore = FreshPose(*watched);
+        }
         engine::Transform& node = *anyNode();
         // Draws 0 to 8: eight kinds of edit, and the value 8 falls to the default.
         switch (random.Range(0, 9)) {
@@ -234,6 +302,14 @@
             default:
                 break;  // a read-only step: several reads in a row hit the kept pose
         }
+        // An equal stamp promises that the edit left the watched pose as it was. A new one
+        // promises nothing, since it only says that the pose may have changed.
+        if (watched && watched->WorldPoseStamp() == stampBefore) {
+            const Pose poseAfter = FreshPose(*watched);
+            ASSERT_EQ(poseAfter.matrix, poseBefore.matrix) << "step " << step;
+            ASSERT_EQ(poseAfter.rotation, poseBefore.rotation) << "step " << step;
+            ASSERT_EQ(poseAfter.scale, poseBefore.scale) << "step " << step;
+        }
         // Reads of a few parts only, so that some transforms keep part of their pose while
         // the rest is stale.
         engine::Transform& read = *anyNode();
